A pending late or split one-shot is meant for the next reply to its command. Today it is used up by the first matching command, even when the current fault leaves that command with no reply at all. The one-shot then disappears without having shaped anything, and the first real reply after the fault is lifted goes out untouched. Let a late or split stay pending, in its place, until a matching command really gets a reply, so that a scenario can combine a mute board with a disturbed recovery. An extra brings bytes of its own and should keep going out after an unanswered command.

The reply one-shots live in `replyOnce_`, and `planWithOneShots` uses them under the mutex. It asks `model_` for the board's reply, lets `planReply` turn that into pieces under the current fault, and then reshapes the pieces with whatever `takeReplyOneShots` hands back. `takeReplyOneShots` looks only at the one-shot's kind and its command. It knows nothing about the plan, so it erases a matching entry whether or not there are any pieces to reshape.

That matters for the faults that read a command and never answer it, which are silent and the mute list. For those the plan is probably an empty vector, because `reshapeOnce` is documented for the case where there is no piece. A late moves every piece and a split cuts the bytes in two, so on an empty plan both do nothing. The entry has already been erased by then, and the one-shot is lost. `OneShot.h` describes both kinds as acting on the next reply to the command, and an unanswered command has no reply.

Take one pending entry, late with number 500 for GETPORT 1, while the fault mutes GETPORT 1. Under the present lines the first GETPORT 1 gives an empty `chunks`, the entry is moved into `taken` and erased, and `chunks` is still empty after the loop. When the fault is lifted and GETPORT 1 comes again, nothing is pending and the reply keeps the timing that `planReply` gave it. With the new lines the first GETPORT 1 leaves the entry where it is, and the second one, which has pieces, goes out 500 ms later than planned.

An extra is different, because it carries its own bytes and is defined to send them at once when there is no piece. Sending stray bytes from a board that does not answer is a useful scenario in itself, and it works today, so I keep it. The rule is therefore about the kind: on an empty plan only an extra may be taken, and on any other plan all three kinds may be. If late 500 and an extra with the byte X both wait for GETPORT 1, an unanswered GETPORT 1 consumes both today and sends X alone. Afterwards it still sends X alone, but the late remains for the next real reply.

The test for an unanswered command should be `chunks.empty()` and not a check for pieces without bytes. A piece may have empty bytes and still carry an ending, and a late visibly moves that ending today. If I treated such a plan as unanswered, the late would stop delaying the close, which is a result nobody wants changed. With an empty vector a late or split has nothing to act on, so holding it back cannot alter what goes out for that command.

I could instead have `takeReplyOneShots` inspect `fault_` and decide whether the command is silenced. That would repeat the decisions of `planReply`, including the matching of the mute list, and the two could drift apart when a mode is added. The plan already contains the answer, so I read it from there. Putting an entry back after it has been taken is also possible, but then its original position among the others has to be restored, since the oldest entry of a kind must be served first.

`takeReplyOneShots` is declared in the class with the command as its only parameter, and I want to leave that declaration alone. The selection loop therefore moves into a file-local `takeMatching`, which receives the pending vector, the command and a predicate on the kind. `shapesReply` already has the right signature and accepts all the reply kinds, so `takeReplyOneShots` passes it and behaves as before. The unanswered case passes a small predicate, `actsWithoutReply`, that accepts only an extra.

The rest of the loop stays as it is: at most one of each kind per command, the oldest first, and a final sort by kind so that they apply as late, split, extra. Entries that the predicate rejects are skipped in place, so two pending lates keep their order. The mutex is already held in `planWithOneShots` when the vector is handed over, so locking does not change.

I leave the close-after and reset-after count alone. `countConnectionOnce` still runs for every command, answered or not, and `endAfterLastChunk` can attach an ending to a plan without pieces. A client facing a silent board may depend on that close arriving, so changing the count would be a separate decision.

A test should set the fault to silent, add a late and a split, send the command and check that both are still pending. After lifting the fault, the next matching reply should be delayed and cut, and the one after it should be plain. A second test should pair a late with an extra under the silent fault, expecting the extra's bytes at once and only the late left over. An answered command should still use up one of each kind.

@@ -1,6 +1,8 @@
 // The one-shots of BoardSimulator: kept under the mutex until the server thread uses them up.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "simulator/servers/BoardSimulator.h"
 #include "simulator/servers/SimulatorLog.h"
@@ -13,6 +15,33 @@
 constexpr std::chrono::milliseconds kTakeInWait{2000};
 // How soon a listening socket that could not be had back is tried again.
 constexpr std::chrono::milliseconds kListenRetry{200};
+
+// Whether a one-shot does anything for a command that gets no reply: extra brings bytes of its
+// own, while late and split need a reply to shape.
+bool actsWithoutReply(OneShotKind kind) {
+    return kind == OneShotKind::extra;
+}
+
+// Takes the pending one-shots that wait for `command` and whose kind `takes` accepts: at most
+// one of each kind, the oldest first, sorted to be applied as late, split, extra. The others
+// stay pending in their order.
+std::vector<OneShot> takeMatching(std::vector<OneShot>& pending, const std::string& command,
+                                  bool (*takes)(OneShotKind)) {
+    std::vector<OneShot> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const bool kindTaken = std::any_of(
+            taken.begin(), taken.end(), [&](const OneShot& once) { return once.kind == it->kind; });
+        if (kindTaken || !takes(it->kind) || !commandMatches(it->command, command)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = pending.erase(it);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const OneShot& a, const OneShot& b) { return a.kind < b.kind; });
+    return taken;
+}
 
 AfterSend endingOf(OneShotKind kind) {
     return kind == OneShotKind::resetAfter ? AfterSend::reset : AfterSend::close;
@@ -73,22 +102,9 @@
     if (news) changesTaken_.notify_all();
 }
 
-// At most one of each kind per reply, the oldest first, applied as late, split, extra.
+// For a command that gets a reply: every kind that shapes one may be used up.
 std::vector<OneShot> BoardSimulator::takeReplyOneShots(const std::string& command) {
-    std::vector<OneShot> taken;
-    for (auto it = replyOnce_.begin(); it != replyOnce_.end();) {
-        const bool kindTaken = std::any_of(
-            taken.begin(), taken.end(), [&](const OneShot& once) { return once.kind == it->kind; });
-        if (kindTaken || !commandMatches(it->command, command)) {
-            ++it;
-            continue;
-        }
-        taken.push_back(std::move(*it));
-        it = replyOnce_.erase(it);
-    }
-    std::sort(taken.begin(), taken.end(),
-              [](const OneShot& a, const OneShot& b) { return a.kind < b.kind; });
-    return taken;
+    return takeMatching(replyOnce_, command, shapesReply);
 }
 
 // One more command answered on the connection a close-after or reset-after belongs to: the
@@ -111,7 +127,12 @@
     ++commandsReceived_;
     const Reply reply = model_.handle(command);
     auto chunks = planReply(fault_, command, reply, ++commandsSinceFault_);
-    for (const OneShot& once : takeReplyOneShots(command))
+    // A late or split is for the next reply, so it waits while the fault leaves the command
+    // without one.
+    const std::vector<OneShot> taken =
+        chunks.empty() ? takeMatching(replyOnce_, command, actsWithoutReply)
+                       : takeReplyOneShots(command);
+    for (const OneShot& once : taken)
         chunks = reshapeOnce(std::move(chunks), once);
     const AfterSend end = countConnectionOnce();
     if (end != AfterSend::keepOpen) endAfterLastChunk(chunks, end);
